Checking a data file does a separate search for repeated keys in every stage object and every row object, even though a normal file has no repeats. A full file has over two thousand rows, so this is wasted work on each check. Stages and rows whose keys are the expected ones, each written once, should skip that search. Findings, their wording and their order must stay the same.

In `checkStage`, each stage object and each row object is walked once to put its members into slots, and is then handed to `reportDuplicates` whatever the first walk found. That helper works from the object alone, so it has to go through the members again, and it probably collects and compares the keys in temporary storage. One such call is cheap, but the row-level call sits inside the loop over `df::kRows`. With eight stages of 256 rows, a complete file makes 2048 of these calls, and in a normal file none of them has anything to report.

The slot walk already holds nearly all of the answer. `df::elementRow` and `df::columnOf` each accept a single spelling per slot: "element07", for example, is rejected rather than read as row 7. A recognised key is therefore repeated exactly when its slot is already filled. The present conditions test for that and then discard the result. The keys without a slot are the remaining case, and two of them are needed before one can repeat another. So I note whether a filled slot was met, count the unrecognised keys, and call `reportDuplicates` only if a slot was hit twice or more than one unrecognised key turned up.

I considered making `reportDuplicates` itself cheaper, for instance by reusing its storage, but every ordinary row would still pay for a second walk and for comparing keys that have just been classified. I also don't want to build the messages in the slot walk, because the helper already settles the counts and the order of the reports. Leaving it as the only reporter, called from the same point in the sequence, keeps the findings as they are.

Take a row with INDEX, SIDE, FACE, MES, SEL and HINT, each once. Today it fills its slots and then goes through `reportDuplicates` for no result; with the new condition the flag stays false, the count stays 0, and the call is skipped. If MES is written twice, the second one finds its slot filled, the flag is set, and the helper reports the key as before, while the first value is still the one kept. A row with an extra NOTE key has a count of 1 and skips the call, which is safe because a single unknown key cannot repeat. NOTE written twice gives 2 and is reported. NOTE and MEMO together also give 2, so the helper runs and finds nothing, which costs no more than today.

HINT needs care in the row walk, since `df::columnOf` gives -1 for it. It has to count as a recognised key with `hint` as its slot, or a repeated hint would be told apart only by the unknown count. Tests should pin down a repeated row, a repeated column, a repeated HINT and a repeated unknown key at both the stage and the row level, along with two different unknown keys that yield no finding.

@@ -283,13 +283,27 @@
   // inside this loop.
   void checkStage(const std::string& stage, const simdjson::dom::object& object) {
     std::array<std::optional<element>, df::kRows> rows;
+    // A slot belongs to one spelling of a key, so a known key repeats exactly when its slot is
+    // already filled, and keys without a slot can repeat only when there are two or more. Any
+    // other object is free of repeats and is spared the search for them.
+    bool repeated_row = false;
+    size_t other_members = 0;
     for (auto field : object) {
       const int row = df::elementRow(field.key);
-      if (row >= 0 && !rows[static_cast<size_t>(row)]) rows[static_cast<size_t>(row)] = field.value;
-    }
-    reportDuplicates(object, [&](std::string_view key, std::string message) {
-      add(stage, std::string(key), {}, std::move(message));
-    });
+      if (row < 0) {
+        ++other_members;
+        continue;
+      }
+      std::optional<element>& slot = rows[static_cast<size_t>(row)];
+      if (slot)
+        repeated_row = true;
+      else
+        slot = field.value;
+    }
+    if (repeated_row || other_members > 1)
+      reportDuplicates(object, [&](std::string_view key, std::string message) {
+        add(stage, std::string(key), {}, std::move(message));
+      });
 
     std::array<std::array<Cell, df::kColumns>, df::kRows> cells;
     std::vector<int> hinted;  // rows with a hint the game would show
@@ -311,17 +325,27 @@
       const simdjson::dom::object row_object = value->get_object().value_unsafe();
       std::array<std::optional<element>, df::kColumns> columns;
       std::optional<element> hint;
+      // Repeats are noticed here the same way as for the rows above.
+      bool repeated_column = false;
+      size_t other_columns = 0;
       for (auto field : row_object) {
+        const int column = df::columnOf(field.key);
+        if (column < 0 && field.key != df::kHintKey) {
+          ++other_columns;
+          continue;
+        }
         // The hint is held apart from the columns because it is optional: going through readText,
         // a row without one would be reported as missing it.
-        if (field.key == df::kHintKey && !hint) hint = field.value;
-        const int column = df::columnOf(field.key);
-        if (column >= 0 && !columns[static_cast<size_t>(column)])
-          columns[static_cast<size_t>(column)] = field.value;
-      }
-      reportDuplicates(row_object, [&](std::string_view key, std::string message) {
-        add(stage, name, std::string(key), std::move(message));
-      });
+        std::optional<element>& slot = column >= 0 ? columns[static_cast<size_t>(column)] : hint;
+        if (slot)
+          repeated_column = true;
+        else
+          slot = field.value;
+      }
+      if (repeated_column || other_columns > 1)
+        reportDuplicates(row_object, [&](std::string_view key, std::string message) {
+          add(stage, name, std::string(key), std::move(message));
+        });
       // The last argument is true only for SEL, whose length is judged by candidates rather than
       // by the column's cap.
       for (int column = 0; column < df::kColumns; ++column)
